The compaction benchmarks cannot tell the parts of carry-over apart. BM_CarrySkillActivations and BM_CarryOverWithWhispers run the same call on the same mixed conversation, so a slowdown in the handling of activations or of whispers moves both figures alike. The splitting of a conversation into rounds is not measured on its own at all.

Make BM_CarrySkillActivations run on a conversation without whispers, add a counterpart with whispers but no activations, and keep BM_CarryOverWithWhispers as the mixed case. Measure round splitting too. The kept part should be the newest three rounds at any conversation size, not a fixed twelve messages.

The two carry-over benchmarks look like a pair, one for activations and one for activations plus whispers, but their inputs do not differ. The generator takes only a count, marks every third round as an activation and whispers every tenth round, whichever benchmark asks for the conversation. The comment in the second benchmark says that it makes the same split and call as the one above, and the comment in the first admits that carry_over runs in full and that only its activations are held on to.

So the difference between the two figures is little more than when the unused part of the result is destroyed. If the whisper handling becomes twice as slow, BM_CarrySkillActivations rises along with BM_CarryOverWithWhispers, and its name then points at the wrong half of the work. The separation has to come from the input, because carry_over has no switch for doing only one of its two jobs.

I therefore give the generator a small description of what the conversation contains, with one flag for activations and one for whispers. Both default to true, so a caller that passes only a count gets the messages it gets today. The alternative is a second and a third generator, but these would repeat the whole table of rounds, and the copies could drift apart in content length or message count. With flags, the conversations keep the same number of messages and the same layout of rounds, which is what makes their timings worth comparing.

Round 9 shows the effect. Today 9 % 3 is 0 and 9 % 10 is 9, so this round both activates skill-9 and is whispered to bob, and it reaches both benchmarks in that form. Under the new lines, BM_CarrySkillActivations sees round 9 as an activation without whisper targets. The whisper-only benchmark sees it as a whispered round whose call reads a file. The mixed benchmark still sees both properties together.

This overlap is the reason to keep the mixed case instead of replacing it with the two single ones. In 2,500 rounds, 84 are both an activation and a whisper, starting at round 9 and recurring every 30 rounds. carry_over promises that no message is carried twice, so these rounds probably cost it some extra bookkeeping that neither single-kind conversation triggers. For the same reason the two single figures need not add up to the mixed one, and nobody should read them as if they did.

A round that loses its activation must not disappear, or the conversations would differ in size. When the activation flag is off, the condition is simply false for every third round as well, and these rounds take the file-reading form that the other rounds already have. The comment above that condition says that every third round activates a skill, so it needs a sentence on what happens otherwise. The comment on whispered rounds needs the same care.

The second weakness is the split. Both benchmarks set kept to 12, meaning three rounds of four messages, and the comment warns that the conversation must hold at least 12 because the subtraction is unsigned. A third carry-over benchmark would repeat the number once more. The number is also right only when the last round is complete, and the generator can cut the last round short when the count is not a multiple of four.

Take a count of 10,002 as an example. The last round then holds two messages, so the newest three rounds hold 2 + 4 + 4 = 10 messages. A fixed 12 would also pull in the last two messages of the round before them, the tool result and the closing answer, while the call that the result belongs to stays on the compressed side. With a count of 10, the fixed number is worse still, since 10 - 12 wraps around to a huge value and the span would be cut out of range.

I prefer to ask split_rounds, which is declared in the compaction header and returns the rounds as spans over the messages. Adding up the sizes of the last three gives 12 for the registered 10,000 messages, so the split there remains 9,988 older and 12 kept. It gives 10 for the 10,002 example. With three rounds or fewer it gives the whole conversation, so the compressed span is empty and the subtraction cannot wrap. This happens before the timed loop, so it adds nothing to the carry-over figures.

split_rounds is also a pass of its own, and it deserves a figure. It produces only spans and copies no message, so I expect it to be far cheaper than the carry-over work, and I report it in microseconds so that the value does not shrink to a string of zeros. Like the others, it counts messages as the items processed, which keeps the rates comparable.

One consequence should be stated plainly. BM_CarrySkillActivations keeps its name and its argument, but its input no longer holds whispers, so a figure recorded earlier cannot be compared with a new one. That is the purpose of the change, and BM_CarryOverWithWhispers continues to run the mixed input with the same split at 10,000 messages, so it remains the series to follow over time. Renaming the first one would be possible, but its present name finally describes what it measures.

There is no result to assert in a benchmark, so the check is to build it and see that all the registered names run. If someone wants a test for the input, it should pin down that a conversation without whispers has no message with whisper_targets, that one without activations has no activate_skill call, and that both have the requested number of messages. For the split, the useful cases are 10,000 messages with 12 kept, 10,002 with 10 kept, and 10 with everything kept.

@@ -1,7 +1,9 @@
-// The two passes of compaction over a long conversation: the transcript sent for the summary and
-// the search for activations and whispers to carry over.
+// The passes of compaction over a long conversation: the split into rounds, the transcript sent for
+// the summary, and the search for activations and whispers to carry over, each alone and together.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,17 @@
 using zarn::llm::ChatMessage;
 using zarn::llm::MessageRole;
 
+// What a conversation holds besides plain rounds. A benchmark of one kind leaves the other out, so
+// that its time shows the cost of that kind alone.
+struct Shape {
+  bool activations = true;
+  bool whispers = true;
+};
+
 // Rounds of a user line, an answer activating a skill or reading a file, its result and a closing
-// answer; every tenth round whispered; contents from short to well past the 2,000-byte cut.
-std::vector<ChatMessage> conversation(std::size_t count) {
+// answer; every tenth round whispered; contents from short to well past the 2,000-byte cut. The
+// shape can leave out activations or whispers; the number of messages stays the same.
+std::vector<ChatMessage> conversation(std::size_t count, Shape shape = {}) {
   std::vector<ChatMessage> messages;
   messages.reserve(count);
   // Each pass adds one round of four messages, so 10,000 messages take 2,500 rounds, numbered 0 to
@@ -24,7 +34,8 @@
     // Every third round activates a skill. The names come from i % 50, and since 3 and 50 share no
     // factor, all 50 names turn up, each 16 or 17 times over 2,500 rounds. A search for
     // activations therefore meets many repeats of the same skill.
-    const bool activation = i % 3 == 0;
+    // When the shape has no activations, these rounds read a file like the others.
+    const bool activation = shape.activations && i % 3 == 0;
     std::vector<ChatMessage> round = {
         ChatMessage{.role = MessageRole::User, .content = "Please look at part " + std::to_string(i) + " of the plan."},
         ChatMessage{.role = MessageRole::Assistant,
@@ -45,8 +56,8 @@
     };
     for (ChatMessage& message : round) {
       // The whole round is whispered, with its call and tool result, not just one line of it:
-      // rounds 9, 19, 29 and so on.
-      if (i % 10 == 9) message.whisper_targets = std::vector<std::string>{"bob"};
+      // rounds 9, 19, 29 and so on, when the shape has whispers.
+      if (shape.whispers && i % 10 == 9) message.whisper_targets = std::vector<std::string>{"bob"};
       // The check cuts the last round short when count is not a multiple of four. With a count of
       // 10, two rounds give 8 messages and the third gives its first two, so it ends on a call
       // without its result.
@@ -68,14 +79,32 @@
 }
 BENCHMARK(BM_BuildTranscript)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_SplitRounds(benchmark::State& state) {
+  const auto messages = conversation(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto rounds = zarn::core::compact::split_rounds(messages);
+    benchmark::DoNotOptimize(rounds);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The rounds are only views of the messages, so this pass is reported in a finer unit.
+BENCHMARK(BM_SplitRounds)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// How many messages the newest 3 rounds hold, the rounds kept by default. Never more than there
+// are, and right also when the last round was cut short.
+std::size_t kept_messages(std::span<const ChatMessage> all) {
+  const auto rounds = zarn::core::compact::split_rounds(all);
+  std::size_t kept = 0;
+  for (std::size_t i = rounds.size() > 3 ? rounds.size() - 3 : 0; i < rounds.size(); ++i) kept += rounds[i].size();
+  return kept;
+}
+
 void BM_CarrySkillActivations(benchmark::State& state) {
-  const auto messages = conversation(static_cast<std::size_t>(state.range(0)));
-  // The newest 3 rounds are kept, as by default.
+  const auto messages = conversation(static_cast<std::size_t>(state.range(0)), {.whispers = false});
   const std::span<const ChatMessage> all(messages);
-  // Three rounds of four messages. With 10,000 messages the split is 9,988 older and 12 kept. The
-  // conversation must hold at least 12, because the subtraction below is unsigned. The kept tail
-  // is rounds 2,497 to 2,499, and the last of these is both an activation and a whispered round.
-  const std::size_t kept = 12;
+  // With 10,000 messages the split is 9,988 older and 12 kept. The kept tail is rounds 2,497 to
+  // 2,499, and the last of these is an activation.
+  const std::size_t kept = kept_messages(all);
   for (auto _ : state) {
     // The spans only view the messages, so the vector has to outlive the loop. carry_over runs in
     // full here; only its activations are held on to.
@@ -86,13 +115,25 @@
 }
 BENCHMARK(BM_CarrySkillActivations)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_CarryWhispers(benchmark::State& state) {
+  const auto messages = conversation(static_cast<std::size_t>(state.range(0)), {.activations = false});
+  const std::span<const ChatMessage> all(messages);
+  const std::size_t kept = kept_messages(all);
+  for (auto _ : state) {
+    auto carried = zarn::core::compact::carry_over(all.first(all.size() - kept), all.last(kept)).whispers;
+    benchmark::DoNotOptimize(carried);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CarryWhispers)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 void BM_CarryOverWithWhispers(benchmark::State& state) {
   const auto messages = conversation(static_cast<std::size_t>(state.range(0)));
   const std::span<const ChatMessage> all(messages);
-  const std::size_t kept = 12;
+  const std::size_t kept = kept_messages(all);
   for (auto _ : state) {
-    // The same split and call as in the benchmark above, but the whole result is kept until the
-    // end of the iteration.
+    // The same call as in the two benchmarks above, but over a conversation with both kinds, and
+    // the whole result is kept until the end of the iteration.
     auto carried = zarn::core::compact::carry_over(all.first(all.size() - kept), all.last(kept));
     benchmark::DoNotOptimize(carried);
   }
